Synthesis trusts every spectral line it receives. If a line is NaN, infinite or so large that the transform overflows, the fault spreads from that line over its subband and, through the kept history, into later granules. Such a line should count as silence while the other lines of its subband still sound. Output for ordinary spectra must stay exactly the same.

For each subband, HybridSynthesis points X at 18 floats in c.lines and copies their bits only to ask whether any is nonzero apart from the sign. Nothing asks whether the values are usable. A NaN or an infinity therefore counts as ordinary nonzero content and goes on to the inverse MDCT. For long blocks that transform sums all 18 lines into every output, and for every block type it keeps half of its result in the overlap for the next granule. One bad line thus probably spoils the whole subband now and again in the following granule, and the polyphase stage then mixes it into all 32 outputs of each slot.

Testing for non-finite values alone is not enough, because the windows carry a factor of 32768 and a finite but absurd line can still overflow. I therefore put one limit on the magnitude, 2^64. Below it there are 64 more powers of two before float overflows, which is ample for the window factor and the sums that follow. Real spectra are nowhere near it: the largest codable magnitude to the 4/3 power times the largest entry of the gain table is below 2^29, and scale factors probably only lower that. I do not expect a sound stream to reach the limit, so this guards against a fault in an earlier stage.

With the sign shifted out, the bit patterns of floats order by magnitude, and infinities and NaNs sort above every finite value. A single unsigned comparison thus covers all three cases, and it fits into the loop that already visits the bits, which stays branch-free. I prefer this to checking the finished samples, because by then the damage already sits in the overlap and the ring. I also drop only the offending line and not the whole subband, since the other 17 may be perfectly good. The cleaned values go into a local array, so c.lines itself is not modified.

Take a subband whose first line is NaN with bits 0x7FC00000. Shifted, that is 0xFF800000, so today the subband counts as nonzero and the NaN is transformed. Under the new limit of 0xBF000000 the line becomes zero; if the other 17 lines are zero too, the subband takes the silent path and outputs just its overlap. A line of 0.5 shifts to 0x7E000000, stays below the limit and is copied bit for bit. Negative zero keeps its sign as well, so ordinary input reaches the transforms unchanged.

A test should run HybridSynthesis with a NaN, an infinity and a value such as 2^120 placed among normal lines, for long and short blocks. The output of that granule and the next should equal that of the same spectrum with a zero in that place. A further case with ordinary lines should pin that the results stay bit-identical.

@@ -8,6 +8,28 @@
 
 namespace mpegdec {
 namespace {
+
+// The bits of 2^64 with the sign shifted out. Lines a stream can code stay far below it, and
+// anything smaller passes the windows and transforms without overflow. Infinities and NaNs
+// compare above it.
+constexpr uint32_t kLineLimit = 0x5F800000u << 1;
+
+// Copies the 18 lines of one subband, with 0 in place of each line that is not a number or
+// not below the limit. Returns whether a nonzero line is left (either sign of zero counts as
+// zero). Branch-free per line.
+inline bool LoadLines(const float* lines, float* X) {
+    uint32_t bits[18];
+    std::memcpy(bits, lines, sizeof bits);
+    uint32_t any = 0;
+    for (int k = 0; k < 18; ++k) {
+        const uint32_t magnitude = bits[k] << 1;
+        const uint32_t keep = magnitude < kLineLimit ? ~0u : 0u;
+        bits[k] &= keep;
+        any |= magnitude & keep;
+    }
+    std::memcpy(X, bits, sizeof bits);
+    return any != 0;
+}
 
 // Four floats as one value; the compiler maps it onto the target's vector registers.
 typedef float V4 __attribute__((vector_size(16)));
@@ -229,15 +251,10 @@
     const GranuleInfo& g = c.si.gr[gr][ch];
     alignas(16) float time[32][20];  // [subband][slot], two slots of padding
     for (int sb = 0; sb < 32; ++sb) {
-        const float* X = c.lines + 18 * sb;
+        float X[18];
         float* ov = c.overlap[ch][sb];
         float* ts = time[sb];
-        // Branch-free test for an all-zero subband (either sign of zero).
-        uint32_t bits[18];
-        std::memcpy(bits, X, sizeof bits);
-        uint32_t any = 0;
-        for (int k = 0; k < 18; ++k) any |= bits[k] << 1;
-        if (any == 0) {
+        if (!LoadLines(c.lines + 18 * sb, X)) {
             for (int i = 0; i < 18; ++i) {
                 ts[i] = ov[i];
                 ov[i] = 0;
